UpdateHover in the UI routing climbs the same ancestors twice whenever the hover chain changes, and the step to a parent object is spelled out in full in each climb, as it is in HandlerObject. Simplify this so the logic is easier to follow, with pointer events unchanged.

UpdateHover needs the chain of objects from hit up to the root, but it walks that chain in two separate loops. The first loop compares each object with p.hovered while keeping a depth counter and a same flag, and the length check after it catches a new chain that is a shorter match of the old one. If anything differs, the second loop climbs the same parents again to fill chain. Both loops, and the one in HandlerObject, repeat a long conditional that calls GetTransform().Parent() twice just to reach the next object or null.

I want a small ParentObject helper beside HandlerObject for that step, and UpdateHover should build chain first and then compare it with p.hovered. The four-iterator form of std::equal returns false when the lengths differ, so it covers the element comparison and the length check together, and depth and same are no longer needed. I could keep both loops and only shorten their headers, but that would leave two climbs that have to agree. The comparison goes through Get() on both sides, because the present loop also reads the old handles with Get(), and a handle whose object has gone should still not match a live one.

Suppose p.hovered holds a label, its button and a canvas object. If hit is the label again, the present loop ends with same true and depth 3 and returns; the new code builds three handles, finds them equal and returns too. If hit becomes the button, the first entries already differ, so both versions go on to the exit and enter calls. If p.hovered is a panel and its parent, and the panel has since become a root, the present loop ends with same true but depth 1 against a size of 2, while std::equal sees one element against two. Both continue, so the former parent can get its exit.

A null hit gives an empty chain, which equals an empty p.hovered and differs from any other. The cost is that an unchanged hover now fills chainScratch_ before returning, but that list keeps its storage, so there is still no allocation once it has grown. The comparison has to stay ahead of the swap that empties p.hovered. Tests should pin down that moving within the same element sends no enter or exit, that moving from a child to its parent exits only the child, and that a null hit exits the whole chain.

@@ -806,11 +806,17 @@
 
 namespace {
 
+// The object one level up, or null for a root object.
+SceneObject* ParentObject(const SceneObject& object) {
+    const Transform* parent = object.GetTransform().Parent();
+    return parent ? parent->GetSceneObject() : nullptr;
+}
+
 // Climbs from `from` to the nearest object with a live component that implements H, so a press on
 // a label inside a button finds the button. Null when no ancestor qualifies.
 template <class H>
 SceneObject* HandlerObject(SceneObject* from) {
-    for (SceneObject* o = from; o; o = o->GetTransform().Parent() ? o->GetTransform().Parent()->GetSceneObject() : nullptr) {
+    for (SceneObject* o = from; o; o = ParentObject(*o)) {
         if (!o->ActiveInHierarchy() || o->IsDestroyed()) continue;
         for (const auto& c : o->Components())
             if (IsLive(c.get()) && dynamic_cast<H*>(c.get())) return o;
@@ -971,19 +977,16 @@
     auto contains = [](const std::vector<Ref<SceneObject>>& v, SceneObject* o) {
         return std::any_of(v.begin(), v.end(), [o](const Ref<SceneObject>& r) { return r.Get() == o; });
     };
-    // Nothing to tell when the pointer is over the same chain as before.
-    std::size_t depth = 0;
-    bool same = true;
-    for (SceneObject* o = hit; o; o = o->GetTransform().Parent() ? o->GetTransform().Parent()->GetSceneObject() : nullptr, ++depth)
-        if (depth >= p.hovered.size() || p.hovered[depth].Get() != o) same = false;
-    // The length check catches a new chain that matches but is shorter than the old one.
-    if (same && depth == p.hovered.size()) return;
     // Both chains in scratch lists that keep their storage, so hovering allocates nothing once grown.
     std::vector<Ref<SceneObject>>& chain = chainScratch_;
     std::vector<Ref<SceneObject>>& old = oldChainScratch_;
     chain.clear();
-    for (SceneObject* o = hit; o; o = o->GetTransform().Parent() ? o->GetTransform().Parent()->GetSceneObject() : nullptr)
-        chain.emplace_back(o);
+    for (SceneObject* o = hit; o; o = ParentObject(*o)) chain.emplace_back(o);
+    // Nothing to tell when the pointer is over the same chain as before. Chains of different length
+    // never compare equal, even when one begins with the other.
+    if (std::equal(chain.begin(), chain.end(), p.hovered.begin(), p.hovered.end(),
+                   [](const Ref<SceneObject>& a, const Ref<SceneObject>& b) { return a.Get() == b.Get(); }))
+        return;
     old.clear();
     old.swap(p.hovered);
     // Stored before any handler runs, so a handler that asks about hovering sees the new state.
